When someone mistypes an option, quavix-cli answers only with the word it did not recognise, for example "unknown option --sampels". The message gives no hint of the right spelling, although the command knows which options it accepts. The user has to look the name up for what is usually a one- or two-letter slip. When the unknown word is a likely misspelling of an option or flag that the command declares, the error should name that option as a suggestion. A word that resembles none of them should keep today's message. Both cases must remain usage errors, and the misspelt option must still be refused.

The constructor of Arguments sorts the words of the command line, and its last branch handles a word that starts with "--" but is neither a declared flag nor a declared value option. That branch throws a CliError with kExitUsage and the text "unknown option " followed by the word. The message repeats what the user typed and adds nothing. Yet valueOptions and flags are both parameters of the constructor, so the set of accepted names is at hand exactly where the error is raised.

The suggestion therefore belongs in this branch. The alternative would be to let each command catch the error and add its own hint, but the command would then have to compare the same sets again and recover the bad word from the message text. I also do not want to accept a near match silently. A meter command that guesses an option could run with settings the user never meant, so the word stays an error and only the wording improves.

To measure likeness I use the edit distance: the fewest insertions, deletions and replacements of single characters that turn one word into the other. A prefix comparison is simpler, but it misses a wrong letter near the start of a name. The distance needs only one row of numbers, updated once per character of the typed word. The names are short and the work happens only on the way to an error, so its cost does not matter. The only new include is <algorithm>, for std::min.

The limit needs care, because a bad suggestion is worse than none. I allow at most two edits, and no more than a third of the length of the declared name, dashes included. For "--gain", six characters long, that permits two edits, so "--gian" still finds it. For "--csv", five characters long, it permits one edit. Two edits there would replace most of the three letters that carry the meaning, and "--usb" would then match "--csv". The price is that "--cvs", whose swapped letters count as two edits, gets no suggestion. I accept that in order to keep the rule simple.

Take a command that declares "--rate" and "--samples", both of which the capture settings read. Today "--sampels" gives "unknown option --sampels". With the change, the two swapped letters count as two replacements, which is within the limit, and the message becomes "unknown option --sampels, did you mean --samples?". The word "--rat" is one insertion away from "--rate" and gives "unknown option --rat, did you mean --rate?". By contrast, "--rate=100" is four characters longer than "--rate", so it keeps the plain message it has now.

Several names can lie within the limit at once. The closest one wins, and on a tie the first one found is kept. Flags are searched before value options, and a std::set is walked in sorted order, so the answer does not depend on how the caller wrote the sets. The distance can never be zero here, because a word equal to a declared name does not reach this branch. Only the names that this command declares are compared, so a hint never points to an option that the command would refuse.

The exit code stays kExitUsage, and the message still begins with "unknown option " and the word, on one line. Anything that compares the whole text of a misspelt option's error would notice the addition, and whether some test does so still has to be checked. The comment above the constructor says that any other "--" word is a usage error. That remains true, but it should also mention the suggestion.

A test should pin down the full message for a swapped pair such as "--sampels" and for a missing letter such as "--rat", together with the exit code. It should check that a flag is suggested as well as a value option. It should also check that an unrelated word, and "--cvs" against a declared "--csv", produce the message without a suggestion, because those cases fix the limit. A last case with two names at the same distance would hold the order of preference in place.

@@ -3,15 +3,56 @@
 
 #include "cli_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace quavix::cli {
 
+namespace {
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The declared name that `word` most likely misspells, if any. At most two edits count as a slip,
+// and no more than a third of the name, so that a short name does not match an unrelated word.
+// On a tie the first name found is kept.
+std::optional<std::string> NearestOption(const std::string& word, const std::set<std::string>& valueOptions,
+                                         const std::set<std::string>& flags) {
+    std::optional<std::string> nearest;
+    std::size_t best = 3;  // one more than the edits allowed
+    for (const auto* names : {&flags, &valueOptions}) {
+        for (const std::string& name : *names) {
+            const std::size_t distance = EditDistance(word, name);
+            if (distance < best && distance <= name.size() / 3) {
+                nearest = name;
+                best = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Sorts the words in one pass. A word that does not start with "--" is positional, even a lone
 // "-". A declared flag is recorded. A declared value option takes the next word as its value
 // whatever it looks like, so "--rate --samples" gives --rate the value "--samples". Any other "--"
-// word is a usage error.
+// word is a usage error, which suggests the declared name that the word seems to misspell.
 Arguments::Arguments(const std::vector<std::string>& words, const std::set<std::string>& valueOptions,
                      const std::set<std::string>& flags) {
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -27,7 +68,10 @@
             // again as a word.
             values_[word].push_back(words[++i]);
         } else {
-            throw CliError{kExitUsage, "unknown option " + word};
+            std::string message = "unknown option " + word;
+            if (const auto nearest = NearestOption(word, valueOptions, flags))
+                message += ", did you mean " + *nearest + "?";
+            throw CliError{kExitUsage, message};
         }
     }
 }
